The tests that feed a compressed body to the content decoder piece by piece only tell a clean decode from one that was cut short. A corrupt stream and a page that outgrows the size limit are checked only through the single-call form, which returns bytes and cannot say what went wrong. Please cover both in the piecewise tests, at the piece sizes already used: the reported fault, the page bytes kept, and the request to stop feeding. Include streams whose trailer is damaged or incomplete although the page itself is whole. A fetch relies on these answers while the body arrives.

The piecewise loop in the table test creates a decoder with `ContentDecoder::forEncoding(c.encoding)`, feeds it slices of 1, 7 and 4096 bytes, and calls `finish` if no `feed` returned false. It then compares `fault()` with `None` for bodies that decode fully and with `Cut` for the body cut in half. In the last branch, where the bytes pass through as they arrived, it does not look at the fault.

The decoder has two more faults, `Corrupt` and `TooLarge`. The situations that should cause them do have tests, namely the gzip body with 16 flipped bytes and the 16 MiB bomb. Both of those tests call `decodeContent`, however, and that function returns an optional string. It can show which bytes were kept, but not which fault was recorded or whether the decoder asked its caller to stop.

The size limit has the same problem. `forEncoding` takes a maximum size as its second argument, but the loop never passes one, so every piecewise run uses the default of 256 MiB. A mistake in how the limit applies across several `feed` calls would go unnoticed here unless it also affected the single call.

These answers matter to a caller that decodes while the body arrives. The contract of `feed` is that it returns false once nothing more can reach the page, so that the rest of the body need not be fetched. If it kept returning true after the limit, the page would still be right and only the download would run on needlessly, which a comparison of page bytes cannot detect.

Four more tests need the feeding loop, so I move it into one helper instead of copying it. The helper takes the body, the coding, the piece size and an optional limit, and returns the page, the number of body bytes handed over, the last `feed` result, `decoded()` and `fault()`. When `forEncoding` gives null, the helper returns an empty optional. The table test can then keep its rule that a missing decoder is acceptable only where no decoded output is expected.

An alternative is to add fault and limit columns to the existing table. I decide against it because that table is also run through `decodeContent` with the expectation that a case without decoded output gives `nullopt`, and the cut body is already an exception recognised by its name. Corrupt and oversized bodies do return bytes, so each would need another exception of that kind. Separate tests keep their expectations simple.

For `Corrupt` I want damage whose effect is certain. Flipping bytes in the middle of a stream does not give that: zlib may meet an invalid code, reach a wrong checksum, or read past the end of the body while looking for more data. The existing test with flipped bytes therefore gains only what must hold, which is that the body counts as decoded, the fault is not `None`, and the first 10,000 bytes match at every piece size.

The trailer gives the certain case. A gzip member ends with a four-byte checksum and a four-byte length, so the byte eight places from the end is the first checksum byte. A zlib stream ends with its four-byte checksum. Changing one of those bytes leaves the compressed data intact, so all page bytes come out before zlib finds the mismatch, and the expected result is the whole page, `Corrupt`, and a false return from `feed`.

Dropping the last byte of the gzip body is the counterpart. The page is again whole, but the stream never reaches its end, so `finish` should record `Cut`, and `feed` has no reason to return false. As a concrete example, take that body in pieces of 7. Today no case covers it, since the only cut body is halved and loses page text as well. Under the new test it must give the full list page, `Cut`, and a last `feed` result of true.

Codings can be stacked, so a fault may arise in a stream that only exists after another one has been undone. I include a gzip body with a wrong checksum wrapped in an intact zlib stream under `gzip, deflate`. The outer stream is sound, so `Corrupt` can only come from the inner one, and the false result has to travel back out through `feed`.

For the limit I use gzip, zlib, raw deflate and the stacked form, each with a limit of half the page size. The page must be exactly the first half, the fault `TooLarge`, and the last `feed` result false. The same bodies with a limit one byte above the page size must decode whole with no fault, which catches a decoder that gives up too early. I do not test a limit equal to the page size, because the contract does not settle clearly whether reaching the limit exactly is already a fault.

The bomb shows the benefit of stopping early. With a limit of `1 << 20`, the present lines establish only that `decodeContent` returns 1,048,576 bytes. Fed in pieces, the same body must also report `TooLarge` and have less than half of its bytes handed over. That bound is safe: the bomb takes about 16 KiB, the limit is a sixteenth of its output, and even the largest piece of 4096 bytes is below half of the body.

The list page built inside the flipped-bytes test becomes a small function, because the trailer and limit tests need a page of the same kind. Its content stays as it is, so the 10,000-byte prefix check keeps its meaning. The piece sizes become one shared constant for the same reason. The file also starts including the headers for `std::unique_ptr`, `std::optional` and `std::string_view`, which it already uses and which the helper now relies on directly.

No existing expectation is weakened. The table test still checks the decoded flag, the page bytes and the two faults it knew, with the same piece sizes and failure messages. The new expectations about `Corrupt`, `TooLarge` and the false return follow from the decoder's documented contract and from how zlib verifies its trailers, so I expect them to hold for the program as it stands; a run of the suite still has to confirm it.

@@ -11,8 +11,11 @@
 #include <zlib.h>
 
 #include <QString>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "net/content.h"
@@ -477,6 +480,46 @@
     return compressed(data, 16 + MAX_WBITS);
 }
 
+// A page of 5,000 list items whose numbers never repeat, so lost or doubled bytes show.
+std::string listPage() {
+    std::string page;
+    for (int i = 0; i < 5000; ++i)
+        page += "<li>" + std::to_string(i * 7919 % 10007) + "</li>";
+    return page;
+}
+
+// The sizes of the pieces a body arrives in. A size of 1 puts a boundary after every byte.
+constexpr std::size_t kPieceSizes[] = {1, 7, 4096};
+
+// What a ContentDecoder made of a body that was fed to it piece by piece.
+struct Fed {
+    std::string page;
+    std::size_t taken = 0;  // bytes of the body handed over
+    bool more = true;       // what the last feed returned
+    bool decoded = false;
+    ContentDecoder::Fault fault = ContentDecoder::Fault::None;
+};
+
+// Empty when forEncoding gives no decoder. Feeding stops as soon as feed returns false. finish
+// runs only if every piece was accepted, so a decoder that gave up is not finished.
+std::optional<Fed> feedInPieces(std::string_view body, std::string_view encoding, std::size_t piece,
+                                std::size_t maxSize = kMaxDecodedContent) {
+    const std::unique_ptr<ContentDecoder> decoder = ContentDecoder::forEncoding(encoding, maxSize);
+    if (!decoder)
+        return std::nullopt;
+    Fed fed;
+    while (fed.more && fed.taken < body.size()) {
+        const std::string_view next = body.substr(fed.taken, piece);
+        fed.more = decoder->feed(next, fed.page);
+        fed.taken += next.size();
+    }
+    if (fed.more)
+        decoder->finish(fed.page);
+    fed.decoded = decoder->decoded();
+    fed.fault = decoder->fault();
+    return fed;
+}
+
 // Each case is decoded twice: once through a ContentDecoder fed piece by piece, and once in a
 // single decodeContent call. decoded is the expected output, or nullopt when the body is not
 // expected to decode. The cut-short case is the exception: its partial output does count.
@@ -507,33 +550,24 @@
     // The body as it arrives, in pieces of any size: every piece boundary, the headers' bytes
     // and the gap between two gzip members included, decodes as the whole body does.
     for (const auto& c : cases) {
-        // A piece size of 1 puts a boundary after every byte.
-        for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
-            std::unique_ptr<ContentDecoder> decoder = ContentDecoder::forEncoding(c.encoding);
+        for (const std::size_t piece : kPieceSizes) {
+            const std::optional<Fed> fed = feedInPieces(c.body, c.encoding, piece);
             // A null decoder is allowed only for a case that expects no decoded output.
-            if (!decoder) {
+            if (!fed) {
                 EXPECT_FALSE(c.decoded) << c.name;
                 continue;
             }
-            std::string decoded;
-            bool more = true;
-            // Feeding stops as soon as feed returns false. finish runs only if every piece was
-            // accepted, so a decoder that gave up is not finished.
-            for (std::size_t at = 0; more && at < c.body.size(); at += piece)
-                more = decoder->feed(std::string_view(c.body).substr(at, piece), decoded);
-            if (more)
-                decoder->finish(decoded);
             const bool cut = std::string_view(c.name).starts_with("cut short");
             // decoded() is true for bodies that decode fully and for the cut-short body.
-            EXPECT_EQ(decoder->decoded(), c.decoded.has_value() || cut) << c.name << ", " << piece;
+            EXPECT_EQ(fed->decoded, c.decoded.has_value() || cut) << c.name << ", " << piece;
             if (c.decoded) {
-                EXPECT_EQ(decoded, *c.decoded) << c.name << ", " << piece;
-                EXPECT_EQ(decoder->fault(), ContentDecoder::Fault::None) << c.name;
+                EXPECT_EQ(fed->page, *c.decoded) << c.name << ", " << piece;
+                EXPECT_EQ(fed->fault, ContentDecoder::Fault::None) << c.name;
             } else if (cut) {
-                EXPECT_EQ(decoder->fault(), ContentDecoder::Fault::Cut) << c.name;
-                EXPECT_EQ(decoded, *decodeContent(c.body, c.encoding)) << c.name << ", " << piece;
+                EXPECT_EQ(fed->fault, ContentDecoder::Fault::Cut) << c.name;
+                EXPECT_EQ(fed->page, *decodeContent(c.body, c.encoding)) << c.name << ", " << piece;
             } else {
-                EXPECT_EQ(decoded, c.body) << c.name << ", " << piece;  // as it arrived
+                EXPECT_EQ(fed->page, c.body) << c.name << ", " << piece;  // as it arrived
             }
         }
     }
@@ -555,9 +589,7 @@
 
 // Deflate output before a damaged spot is exact; what follows it may be noise until zlib notices.
 TEST(DecodeContent, CorruptStreamKeepsWhatCameBefore) {
-    std::string page;
-    for (int i = 0; i < 5000; ++i)
-        page += "<li>" + std::to_string(i * 7919 % 10007) + "</li>";
+    const std::string page = listPage();
     std::string gz = gzipped(page);
     // Flips 16 bytes in the middle of the gzip body with XOR 0x55.
     for (std::size_t i = gz.size() / 2; i < gz.size() / 2 + 16; ++i)
@@ -567,6 +599,15 @@
     ASSERT_TRUE(got);
     ASSERT_GT(got->size(), 10000u);
     EXPECT_EQ(got->substr(0, 10000), page.substr(0, 10000));
+    // The flipped bytes may lead zlib to an invalid code, to a wrong checksum or past the end of
+    // the body, so which fault it is stays open here; that there is one does not.
+    for (const std::size_t piece : kPieceSizes) {
+        const std::optional<Fed> fed = feedInPieces(gz, "gzip", piece);
+        ASSERT_TRUE(fed) << piece;
+        EXPECT_TRUE(fed->decoded) << piece;
+        EXPECT_NE(fed->fault, ContentDecoder::Fault::None) << piece;
+        EXPECT_EQ(fed->page.substr(0, 10000), page.substr(0, 10000)) << piece;
+    }
 }
 
 TEST(DecodeContent, BombStopsAtTheLimit) {
@@ -577,6 +618,84 @@
     const std::optional<std::string> got = decodeContent(bomb, "gzip", 1 << 20);
     ASSERT_TRUE(got);
     EXPECT_EQ(got->size(), 1u << 20);
+    // Fed in pieces, the decoder asks for no more long before the body ends.
+    for (const std::size_t piece : kPieceSizes) {
+        const std::optional<Fed> fed = feedInPieces(bomb, "gzip", piece, 1 << 20);
+        ASSERT_TRUE(fed) << piece;
+        EXPECT_EQ(fed->page.size(), 1u << 20) << piece;
+        EXPECT_EQ(fed->fault, ContentDecoder::Fault::TooLarge) << piece;
+        EXPECT_LT(fed->taken, bomb.size() / 2) << piece;
+    }
+}
+
+// The compressed data is intact in every case, so the page is whole; only the trailer that
+// follows it is damaged or incomplete.
+TEST(DecodeContent, TrailerFaultsLeaveThePageWhole) {
+    using Fault = ContentDecoder::Fault;
+    const std::string page = listPage();
+    const std::string gz = gzipped(page);
+    // A copy of body with the byte `fromEnd` places from its end changed.
+    const auto damaged = [](std::string body, std::size_t fromEnd) {
+        char& byte = body[body.size() - fromEnd];
+        byte = static_cast<char>(byte ^ 0x55);
+        return body;
+    };
+    // gzip ends with a four-byte checksum and a four-byte length, zlib with a four-byte checksum.
+    const struct {
+        const char* name;
+        std::string body;
+        std::string encoding;
+        Fault fault;
+    } cases[] = {
+        {"gzip, wrong checksum", damaged(gz, 8), "gzip", Fault::Corrupt},
+        {"zlib, wrong checksum", damaged(compressed(page, MAX_WBITS), 4), "deflate",
+         Fault::Corrupt},
+        {"wrong checksum inside a sound coding", compressed(damaged(gz, 8), MAX_WBITS),
+         "gzip, deflate", Fault::Corrupt},
+        {"gzip without its last byte", gz.substr(0, gz.size() - 1), "gzip", Fault::Cut},
+    };
+    for (const auto& c : cases) {
+        for (const std::size_t piece : kPieceSizes) {
+            const std::optional<Fed> fed = feedInPieces(c.body, c.encoding, piece);
+            ASSERT_TRUE(fed) << c.name;
+            EXPECT_TRUE(fed->decoded) << c.name << ", " << piece;
+            EXPECT_EQ(fed->page, page) << c.name << ", " << piece;
+            EXPECT_EQ(fed->fault, c.fault) << c.name << ", " << piece;
+            // Only a corrupt stream makes feed refuse; a cut one shows when the body has ended.
+            EXPECT_EQ(fed->more, c.fault == Fault::Cut) << c.name << ", " << piece;
+        }
+    }
+}
+
+// A limit of half the page keeps exactly that half; one byte more than the page changes nothing.
+TEST(DecodeContent, LimitHoldsPieceByPiece) {
+    const std::string page = listPage();
+    const struct {
+        const char* name;
+        std::string body;
+        std::string encoding;
+    } cases[] = {
+        {"gzip", gzipped(page), "gzip"},
+        {"deflate as zlib", compressed(page, MAX_WBITS), "deflate"},
+        {"deflate raw", compressed(page, -MAX_WBITS), "deflate"},
+        {"two codings", compressed(gzipped(page), MAX_WBITS), "gzip, deflate"},
+    };
+    const std::size_t half = page.size() / 2;
+    for (const auto& c : cases) {
+        for (const std::size_t piece : kPieceSizes) {
+            const std::optional<Fed> over = feedInPieces(c.body, c.encoding, piece, half);
+            ASSERT_TRUE(over) << c.name;
+            EXPECT_TRUE(over->decoded) << c.name << ", " << piece;
+            EXPECT_EQ(over->page, page.substr(0, half)) << c.name << ", " << piece;
+            EXPECT_EQ(over->fault, ContentDecoder::Fault::TooLarge) << c.name << ", " << piece;
+            EXPECT_FALSE(over->more) << c.name << ", " << piece;
+            const std::optional<Fed> within =
+                feedInPieces(c.body, c.encoding, piece, page.size() + 1);
+            ASSERT_TRUE(within) << c.name;
+            EXPECT_EQ(within->page, page) << c.name << ", " << piece;
+            EXPECT_EQ(within->fault, ContentDecoder::Fault::None) << c.name << ", " << piece;
+        }
+    }
 }
 
 }  // namespace
